regsvr misreads two kinds of command line. When an argument is wrong, a /s that comes after it is ignored, so `regsvr /x /s server.so` prints an error and the usage text although silence was requested. Also, a module file directly in the root folder, such as /server.so, is rejected as an unrecognized flag, although Linux paths are accepted as modules. /s should silence the complaint wherever it stands, and an existing file in the root folder should be taken as the module. Exit codes, message texts and the choice of the first wrong argument should stay the same.

ParseArguments walks argv once and does two jobs in the same loop: it records the flags, and it decides whether the command line is acceptable. Both problems come from how these two jobs are mixed. The first is a matter of when the loop stops, and the second is a matter of how an argument with a leading slash is classified.

The loop returns false as soon as it meets an unknown flag or a second module. Everything to the right of that argument is never looked at. main builds its Reporter from options.silent after the parse and then hands it the error with the usage text, so it relies on a field that the early return may have left unset. Whether /s works therefore depends on whether it comes before or after the mistake.

Take `regsvr /x /s server.so`. Today the first argument is neither u nor s and has no second slash, so error becomes "Unrecognized flag: /x" and the function returns with silent still false. The message and the usage text go out, and the exit code is kBadArguments. With `regsvr /s /x server.so` the error and the exit code are the same, but silent is already true, so the lines are suppressed. Nothing in the comment at the top of the file suggests that order matters; it says only that /s silences the tool's own lines.

This matters mostly for scripts, since they are the likely users of /s. A script that appends /s at the end of its arguments gets unexpected output in exactly the case where something else is wrong with the command line.

The second problem is in the test for a Linux absolute path. The code comment says that such a path is a module and not a flag, but the condition recognises one only by a further '/' after the first character. `/opt/server.so` passes. `/server.so` is just as absolute, yet arg.find('/', 1) gives npos, and the user reads "Unrecognized flag: /server.so". The workaround is to write `//server.so`, which nobody would guess from that message.

For the first problem I want the loop to run to the end and remember the first complaint. Each argument may produce a problem text, and it is stored in error only while error is still empty. The result is then simply whether error is empty. The message is still about the leftmost wrong argument, as it is today, so `regsvr /x /y` still complains about /x. "No module name given." is used only when there is no module and no earlier complaint, which again matches the present order.

The alternative would be a separate first pass over argv that looks only for /s. That needs less change in the loop, but it puts the spelling rules for the flag, with '/' or '-' and in any case, in two places that have to agree. One complete pass keeps those rules in one place and also makes the meaning of options after a failure easy to state: it holds the flags of the whole line.

For the second problem the text of the argument alone is not enough. `/server.so` and a mistyped flag have the same shape. Treating any name with a dot as a path would be a guess: it would miss a module without an extension, and it would turn something like `/i:setup.ini` into a module that then fails to load with a different exit code. Asking the file system is more reliable. If the argument names something that exists and is not a folder, it is a path; otherwise it remains an unrecognized flag.

The folder exception matters in practice, because /tmp or /bin exist on nearly every machine. Without it, `regsvr /tmp` would change from a bad argument to a load failure. With it, the user still reads "Unrecognized flag: /tmp". A misspelled root path such as /servr.so, where no file exists, is also still called an unrecognized flag, because nothing distinguishes it from a mistyped flag. I use stat, which follows symbolic links, so a link to a module in the root folder counts as well.

The known flags have to be checked before the file system. /u and /s must mean the same thing on every machine, even if the root folder happens to contain a file called u. Such a file can still be registered as `//u`, since a second slash already marks a path. The file check applies only to a leading '/'; an argument with a leading '-' that is not a known flag stays an error, with or without a slash further on.

With several outcomes per argument, I prefer to separate the classification from what the loop does with it. A small function returns the kind of one argument, and the loop switches over that kind. This removes the nested conditions and the continue statements, and it puts the rule about leading slashes where one comment can explain it. An argument shorter than two characters, or one that starts with neither '/' nor '-', is still a module name, as it is now.

For `regsvr /x /s server.so` the new loop stores the complaint about /x, then sets silent, then records the module, and returns false. main constructs a silent Reporter, so the message is suppressed and kBadArguments is returned. For `regsvr /server.so` with that file present, the module becomes "/server.so" and the parse succeeds. LoadLibraryA takes a drive-mapped path, and it probably treats this one like any other Linux path, since deeper ones reach it in the same form.

One detail deserves care: stat receives the bytes as the shell passed them, while LoadLibraryA is declared to take ANSI. For a plain ASCII name the two agree. For other names the check is still right about the file, and whatever the loader does with them is the same question that deeper paths already raise, so I leave it alone.

Tests should pin down the order independence: /x before and after /s must both give exit code 1 with empty standard error, and a second module followed by /s must do the same. Without /s, two wrong arguments must still produce the message about the first. `/tmp` and a name that does not exist should remain unrecognized flags. The successful root-folder case needs a file in the real root, so it probably fits only a container or a privileged test environment. The comment at the top should also state both rules, because it is the only description of the command line beyond the short usage text.

@@ -3,8 +3,10 @@
 // Loads MODULE (a Linux path, a drive-letter path or a bare file name looked for next to this
 // program and in the current folder), calls its DllRegisterServer, or DllUnregisterServer with
 // /u, and reports the outcome in one line: success on standard output, failure on standard
-// error. /s silences the tool's own lines (not the module's message boxes). Options may be
-// written with '/' or '-', in any case. Exit codes, as the Windows tool has them: 0 success,
+// error. /s silences the tool's own lines (not the module's message boxes), also those about a
+// wrong argument, wherever the /s stands. Options may be written with '/' or '-', in any case.
+// Any other argument with a leading '/' is a path if it has a second '/' or names a file in the
+// root folder. Exit codes, as the Windows tool has them: 0 success,
 // 1 bad arguments, 2 COM could not be initialised, 3 the module did not load, 4 it has no such
 // entry point, 5 the entry point failed.
 #include "com/ComInit.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +31,14 @@
     kEntryPointFailed = 5
 };
 
+// What a single command-line argument stands for.
+enum ArgumentKind {
+    kUnregisterFlag,
+    kSilentFlag,
+    kUnknownFlag,
+    kModuleName
+};
+
 struct Options {
     bool unregister = false;
     bool silent = false;
@@ -37,6 +48,28 @@
 const char kUsage[] = "Usage: regsvr [/u] [/s] MODULE\n"
                       "/u - Unregister server\n"
                       "/s - Silent; display no messages";
+
+// Whether the path names something that exists and is not a folder.
+bool IsExistingFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Tells flags from modules. The known flags come first, so they mean the same whatever files the
+// root folder holds.
+ArgumentKind ClassifyArgument(const std::string& arg) {
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
+        return kModuleName;
+    if (strcasecmp(arg.c_str() + 1, "u") == 0)
+        return kUnregisterFlag;
+    if (strcasecmp(arg.c_str() + 1, "s") == 0)
+        return kSilentFlag;
+    // A Linux absolute path is a module, not a flag. Directly in the root folder it looks like
+    // a flag, and only the file itself tells the two apart.
+    if (arg[0] == '/' && (arg.find('/', 1) != std::string::npos || IsExistingFile(arg)))
+        return kModuleName;
+    return kUnknownFlag;
+}
 
 class Reporter {
 public:
@@ -52,38 +85,40 @@
     bool m_silent;
 };
 
-// False with a message for anything but one module and the known flags.
+// False with a message for anything but one module and the known flags. The message is about the
+// first wrong argument, but the whole line is read either way, so *options holds every flag
+// given even when the result is false.
 bool ParseArguments(int argc, char** argv, Options* options, std::string* error) {
     bool haveModule = false;
+    error->clear();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-')) {
-            if (strcasecmp(arg.c_str() + 1, "u") == 0) {
-                options->unregister = true;
-                continue;
+        std::string problem;
+        switch (ClassifyArgument(arg)) {
+        case kUnregisterFlag:
+            options->unregister = true;
+            break;
+        case kSilentFlag:
+            options->silent = true;
+            break;
+        case kUnknownFlag:
+            problem = "Unrecognized flag: " + arg;
+            break;
+        case kModuleName:
+            if (haveModule) {
+                problem = "Only one module may be given: " + arg;
+            } else {
+                options->module = arg;
+                haveModule = true;
             }
-            if (strcasecmp(arg.c_str() + 1, "s") == 0) {
-                options->silent = true;
-                continue;
-            }
-            // A Linux absolute path is a module, not a flag.
-            if (arg[0] == '-' || arg.find('/', 1) == std::string::npos) {
-                *error = "Unrecognized flag: " + arg;
-                return false;
-            }
+            break;
         }
-        if (haveModule) {
-            *error = "Only one module may be given: " + arg;
-            return false;
-        }
-        options->module = arg;
-        haveModule = true;
-    }
-    if (!haveModule) {
+        if (error->empty())
+            *error = problem;
+    }
+    if (!haveModule && error->empty())
         *error = "No module name given.";
-        return false;
-    }
-    return true;
+    return error->empty();
 }
 
 std::string SystemErrorText(DWORD error) {
@@ -161,6 +196,7 @@
     Options options;
     std::string error;
     bool parsed = ParseArguments(argc, argv, &options, &error);
+    // A /s counts even when another argument is wrong, so it silences the usage text as well.
     Reporter report(options.silent);
     if (!parsed) {
         report.Failure(error + "\n" + kUsage);
